The console's receiver commands can start on top of one another. While one of them has a dialog open, the tray menu can still send another, and its handler runs at once. Choosing Manage Device List a second time even reloads the dialog the user is already editing. Two receiver procedures running inside each other can also work from conflicting ideas of where the receiver is. While a network, satellite, content, device list, save, load or reset command runs, another of these should be ignored without a message. Once it ends, they should work as before. History should stay available throughout.

Each handler here starts its work unconditionally. NetworkConfiguration, SatelliteConfiguration and ContentConfiguration build a dialog on the stack and call RunModal, which does not return until the dialog closes. ManageDeviceList does the same with a long-lived dialog, and Save, Load and Reset run a blocking procedure. None of the handlers knows whether another one is still on the call stack. A modal dialog blocks input to the console's own window, but commands also come from the tray menu, and a modal dialog does not reliably block that menu. RunCommand is documented to refuse only during detection or when there is no handler, so a nested command probably reaches these lambdas.

ManageDeviceList shows the worst case, because deviceList is one object shared by every run. Suppose the user has removed two receivers in the open dialog, has not saved, and then sends ManageDeviceList again. Under the present lines the handler calls RunManageDeviceList with the same deviceList. That run starts afresh from the console's copies, so the two removals are probably lost. The inner exec() then meets a dialog that is already executing, which Qt rejects with a warning. When the inner call returns, it probably also restarts the console's status timer although the outer run is still open.

The other commands have a quieter version of the same problem. If Load starts while the network dialog is open, it can move the receiver to the address in the settings file, while the dialog still targets the address it read when it was built. A later Send then goes to the wrong place. Under the new lines, the network command sets the shared flag to true before its action runs. The nested Load finds the flag true and returns before it creates a WindowProgress or calls RestoreSettings. When the network dialog closes and the selector has been rebuilt, the flag goes back to false and the next Load runs normally.

I put the rule into a small registrar, ExclusiveCommands, which wraps an action and passes it to SetCommandHandler. A guard only around deviceList would stop the recursive exec(), but it would leave the mixed cases, such as Load during the network dialog. Disabling the buttons and menu items would mean reaching through commandButton and commandActions for each command, since SetCommandHandler only enables them. Checking for an active modal widget would miss a procedure that has no dialog, such as Reset, if its waits let events through. One flag shared by the seven commands covers all of these cases.

The flag has to outlive RegisterConfigurationCommands, because the handlers stay registered after that function returns. I therefore hold it in a shared_ptr that each wrapped handler copies, and the registrar itself can remain a local object. QScopedValueRollback sets the flag and restores it on every way out, including the early exit when ContentConfigDialog::Open returns false and an exception from an action. Without that, one failed run could leave all seven commands dead until the program restarts. Everything runs on the UI thread, so a plain bool is enough.

History keeps its direct registration. It opens or raises a page and returns, so it neither holds a modal loop nor talks to a receiver through these handlers. The refusal is silent, which matches how the console already treats commands it refuses during detection. One difference remains for callers: RunCommand probably still returns true for a dropped command, since a handler exists and was called. I accept that, because reporting the refusal would need a change to the console's interface.

A test should send a second command from a timer while the first one's dialog is open. For ManageDeviceList it should remove a row, send the command again, and check that the row is still gone and the dialog still visible. A second case should send SatelliteConfiguration while the network dialog is open and check that no satellite dialog appears. It should then close the network dialog, send the command again and expect the satellite dialog, which proves that the flag is released.

@@ -1,4 +1,9 @@
 #include "console/configuration_commands.h"
+
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/console_dialog.h"
 #include "console/content_config_dialog.h"
@@ -15,14 +20,36 @@
 namespace q58 {
 namespace {
 
+// Registers commands of which one runs at a time. A modal dialog does not keep the tray menu from
+// sending another command; one that comes while another runs is dropped without a message.
+class ExclusiveCommands {
+public:
+    explicit ExclusiveCommands(ConsoleDialog& console) : console_(console) {}
+
+    void Register(ConsoleCommand command, std::function<void()> action) {
+        console_.SetCommandHandler(command, [running = running_, action = std::move(action)] {
+            if (*running) {
+                return;
+            }
+            const QScopedValueRollback<bool> mark(*running, true);
+            action();
+        });
+    }
+
+private:
+    ConsoleDialog& console_;
+    // Shared with the handlers, which outlive this object.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
 // Save, restore and reset have no dialog of their own: their progress shows over the console.
-void RegisterSettingsCommands(ConsoleDialog& console) {
-    console.SetCommandHandler(ConsoleCommand::Save, [&console] { SaveSettings(console.state()); });
-    console.SetCommandHandler(ConsoleCommand::Load, [&console] {
+void RegisterSettingsCommands(ConsoleDialog& console, ExclusiveCommands& commands) {
+    commands.Register(ConsoleCommand::Save, [&console] { SaveSettings(console.state()); });
+    commands.Register(ConsoleCommand::Load, [&console] {
         WindowProgress progress(console);
         RestoreSettings(console, progress);
     });
-    console.SetCommandHandler(ConsoleCommand::Reset, [&console] {
+    commands.Register(ConsoleCommand::Reset, [&console] {
         WindowProgress progress(console);
         ResetSelectedReceiver(console.state(), progress);
     });
@@ -33,7 +60,8 @@
 void RegisterConfigurationCommands(ConsoleDialog& console) {
     // Each command's dialog is registered here as it is built; until then the command stays
     // disabled.
-    console.SetCommandHandler(ConsoleCommand::NetworkConfiguration, [&console] {
+    ExclusiveCommands commands(console);
+    commands.Register(ConsoleCommand::NetworkConfiguration, [&console] {
         {
             NetworkConfigDialog dialog(console, &console);
             RunModal(dialog);
@@ -42,7 +70,7 @@
         // shows where it is now.
         console.RebuildDeviceSelector();
     });
-    console.SetCommandHandler(ConsoleCommand::SatelliteConfiguration, [&console] {
+    commands.Register(ConsoleCommand::SatelliteConfiguration, [&console] {
         SatelliteConfigDialog dialog(console.state(), &console);
         RunModal(dialog);
     });
@@ -50,16 +78,16 @@
     // A child of the console, living as long as it; each run starts afresh from its copies.
     auto* deviceList =
         new DeviceListDialog(console.state().FilePath(kPortHistoryFileName), &console);
-    console.SetCommandHandler(ConsoleCommand::ManageDeviceList, [&console, deviceList] {
+    commands.Register(ConsoleCommand::ManageDeviceList, [&console, deviceList] {
         RunManageDeviceList(console, *deviceList, [](QDialog& dialog) { return RunModal(dialog); });
     });
-    console.SetCommandHandler(ConsoleCommand::ContentConfiguration, [&console] {
+    commands.Register(ConsoleCommand::ContentConfiguration, [&console] {
         ContentConfigDialog dialog(console, &console);
         if (dialog.Open()) {
             RunModal(dialog);
         }
     });
-    RegisterSettingsCommands(console);
+    RegisterSettingsCommands(console, commands);
     console.SetCommandHandler(ConsoleCommand::History, [&console] { OpenHistoryWindow(console); });
 }
 
